The no-display test of the windowed program mixes two jobs. Inside its case loop, a long inline block prepares a child process: it sets the environment, redirects the output and starts the program. That buries the part that matters, which is what the program says and how it ends. The sentence expected when no display variable is set is also spelled out twice in the case table. Please restructure the test so that the child's preparation reads separately from the cases and that sentence is written once. The cases, the checks and the way the program is started must stay the same.

The loop over `kCases` forks, and the `pid == 0` branch does everything the child needs inline. It unsets three variables, sets the ones from the case, points `XDG_RUNTIME_DIR` at the run folder, redirects both standard streams, builds an argument vector and calls `execv`. These are process mechanics, and they sit between the case being tried and the assertions about it. A reader who wants to know what the test promises has to get past them first.

There is a smaller repetition in the table. The first two cases, one with no variables given and one with `DISPLAY` and `WAYLAND_DISPLAY` set to empty strings, expect the same sentence, and it is typed out in full both times. The equality is the point of having both rows: an empty variable counts as an unset one. With two literals, a reader has to compare them by eye to see that, and a change of wording has to be made twice.

I split the child's work into two functions because it has two separate parts. `set_display_env` takes the case's variables and the runtime folder, and decides what the program can find out about displays. `become_wordbench` takes the start folder and the two output files, and replaces the child with the program. Each then has a short parameter list, and each has a comment that says it belongs in the forked child.

The obvious alternative is one function that also forks, waits and returns the result. I decide against it for two reasons. It would need the environment, the start folder, the run folder and both output paths, or a result structure to carry them back. It would also have to deal with a failed `fork` somewhere other than `ASSERT_GT(pid, 0)`, because a fatal googletest assertion only works in a function returning `void`. Leaving `fork` in the test body keeps that assertion where it is and shows plainly which lines run in the child.

The main risk in moving this code is a child that returns into the test. It would then carry on as a second copy of the test process and run the assertions with a `pid` of 0. The inline block prevents this by ending in `::_exit(127)` after `execv`. `become_wordbench` keeps that ending, and keeps `::_exit(126)` for a stream that cannot be reopened. I mark it `[[noreturn]]`, so the guarantee is part of its declaration and the compiler can warn if a later change breaks it.

The order of steps matters as well. The three display variables have to be cleared before the case's own are set, otherwise a case would lose its values, and the whole environment has to be ready before `execv`, which passes it on. Both orders are kept. Take the case with `DISPLAY` set to `:9347`. Under the present lines the child unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then sets `DISPLAY` to `:9347`, so the program starts with that one alone of the three. Under the new lines `set_display_env` receives the same single pair and leaves the same environment.

The second case works the same way. Its pairs give `DISPLAY` and `WAYLAND_DISPLAY` empty values, and `QT_QPA_PLATFORM` stays unset, both now and afterwards. Its expected text comes from `kNoVariableSet`, which holds exactly the characters of the present literal, so `c.said` has the same value. The first case passes an empty `Env`, so nothing is set again after the three are cleared.

The list of pairs needs a name now that both `Case` and `set_display_env` use it, hence the alias `Env`. The comment on the `env` member speaks of "the rest of the three", which only makes sense close to the loop that lists the three names, so I reword it. I also include `<cstdio>` for `std::freopen` and `<utility>` for `std::pair`, since the new functions use both directly and should not depend on other headers to bring them in. The functions sit inside the `WB_WORDBENCH` condition, because `become_wordbench` uses that macro and nothing needs either function without it.

No new case is called for, because the behaviour under test does not move. The existing four rows exercise both functions with an empty list, with two pairs and with one pair, which covers the ways `set_display_env` is used. What has to hold is that those rows still reach the same assertions with the same inputs.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/data_builder.h"
@@ -27,18 +29,42 @@
 }
 
 #ifdef WB_WORDBENCH
+// Environment variables with the values they are set to.
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// In the forked child: of the three variables that choose the display only
+// those in `env` are set, and XDG_RUNTIME_DIR names `runtime_dir`.
+void set_display_env(const Env& env, const fs::path& runtime_dir) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  for (const auto& [name, value] : env) ::setenv(name, value, 1);
+  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+}
+
+// In the forked child: becomes the program started on `start_dir`, writing to
+// the files `out` and `err`. Ends the child with 126 when a file cannot be
+// opened, with 127 when the program cannot be started.
+[[noreturn]] void become_wordbench(const fs::path& start_dir, const fs::path& out, const fs::path& err) {
+  if (std::freopen(err.c_str(), "w", stderr) == nullptr || std::freopen(out.c_str(), "w", stdout) == nullptr)
+    ::_exit(126);
+  std::string folder = start_dir.string();
+  std::vector<char*> argv{const_cast<char*>(WB_WORDBENCH), folder.data(), nullptr};
+  ::execv(WB_WORDBENCH, argv.data());
+  ::_exit(127);
+}
+
 TEST(NoDisplayTest, TheProgramSaysItNeedsADisplayInOneLineAndEndsWithOne) {
   testkit::TempDir run;
   testkit::DataBuilder d;
   d.setting("SPELL_CHECKER", "1").write_settings();
   const std::set<fs::path> before = files_in(d.start_dir());
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;  // set; the rest of the three unset
+    Env env;  // the display variables to set; the others are unset
     std::string said;
   };
+  const std::string kNoVariableSet = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   const Case kCases[] = {
-      {{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {{}, kNoVariableSet},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, kNoVariableSet},
       // No X server listens on this display number.
       {{{"DISPLAY", ":9347"}}, "the X display :9347 does not answer"},
       {{{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
@@ -48,15 +74,8 @@
     const fs::path err = run.path() / "stderr.txt", out = run.path() / "stdout.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-      for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
-      ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
-      if (std::freopen(err.c_str(), "w", stderr) == nullptr || std::freopen(out.c_str(), "w", stdout) == nullptr)
-        ::_exit(126);
-      std::string folder = d.start_dir().string();
-      std::vector<char*> argv{const_cast<char*>(WB_WORDBENCH), folder.data(), nullptr};
-      ::execv(WB_WORDBENCH, argv.data());
-      ::_exit(127);
+      set_display_env(c.env, run.path());
+      become_wordbench(d.start_dir(), out, err);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
